The packed-list fuzz target exercises growth only for records whose mode is 0. A record in mode 1 or 16 is unpacked, packed again and freed, although the comment there says that sorted lists put the item in place. After growth the target compares strings but does not check the list's layout rules again, and it never removes an item. Make the target grow an accepted list of any mode, check its layout and items after growth, then remove the new item and check again. Unpacking and repacking should also keep the record's mode.

The growth step at the end of the target is guarded by `l->fMode == 0`, so `VLIBCSzListPush` is never called on a list unpacked in mode 1 or 16. The comment above it promises that sorted lists put the item in place, but the code skips exactly those lists. That is the more interesting path, because the library has to search for the place in a list that came from untrusted bytes and then grow the block around it.

There is a second weakness in the same step. Before growth the target checks `pszEmpty`, `nFree` and the range of each item pointer. After growth it compares only `nItem` and the strings. A growth that leaves `nFree` wrong, or an item pointer below `EndofFree`, would pass as long as the strings still read correctly. The second list `m`, unpacked from the repacked record, gets the same light treatment, and nobody compares `fMode` with the record at any point.

Both gaps call for the same checks on several list states, so I gather them in one helper, `check_list`, which takes a list and the strings it must hold. It checks the last byte, the gap, the item count, the range and termination of each item, and then the text. Repeating those lines after each step would also work, but the copies would soon drift apart. With a helper, the `items` vector becomes a model of the list: I change the vector exactly as the list should change and compare the two.

The vector now has to be filled from the record itself instead of from the list, otherwise the first comparison would compare the list with itself. Each string is read at its offset in `rec`, which is safe because `valid` has already accepted the offsets and the final zero byte. The loop runs to `l->nItem`, so I first check that this count and `fMode` equal the record's fields at offsets 4 and 12. That way a wrong count traps before the loop can read past the offset table.

For sorted modes I cannot simply expect the sorted place. `valid` accepts mode 1 or 16 without looking at the order of the items, so a fuzzed record can claim an order that it does not have. A halving search over such items ends somewhere, but nothing says where. What must hold in any case is that the returned index lies between 0 and the old item count, that the new string stands there, and that the other items keep their relative order. Inserting into the vector at the returned index and calling `check_list` expresses all three, together with the explicit upper bound.

Where a mode 1 record really is in order, I can ask for more. `std::is_sorted` on the strings uses the same unsigned byte order as `strcmp`, since the strings hold no embedded zero bytes. So if the items are sorted before the push, they must still be sorted after it. For mode 16 I leave the exact place open, because the order there is the library's own caseless comparison, and writing a second Unicode comparison in the target is not worth the trouble. Mode 0 keeps its strict expectation that the new item stands at the old `nItem`.

Take a mode 1 record with the items "a" and "z". Under the present lines the condition is false at its first operand, so the push never happens and the list is simply freed. Under the new lines the long string of 'g' is pushed, the index must be 1, and the vector becomes "a", the long string, "z". Indexes 0 and 2 are also within the bound, but they would leave the vector unsorted and trap. With "z" before "a" in the record, `sorted` is false, and any index from 0 to 2 is accepted as long as "z" still comes before "a".

The pushed string is as long as the whole block, so with its NUL it cannot fit and the block has to grow. `list.h` documents growth as doubling, so the new size must be larger than the old one and a multiple of it. I check only those two facts. The pushed string is also longer than any item the block could hold, so no existing item equals it byte for byte, and its place in a sorted mode 1 list is unambiguous.

Removal comes next because it is cheap and touches the array of slots from the other side. `VLIBCSzListRemove` is documented to return a string that stays readable until the next growth, so the returned text must equal the pushed one. The slot closes and the string bytes stay behind as dead storage, so `nFree` has to move with the end of the slot array while `EndofFree` still bounds every item. After the same element is erased from the vector, `check_list` pins all of that down.

A push can still fail when memory runs out. The present code ignores that case completely. The header says the handle then holds a good block with the items it had, so the final `check_list` stands outside the branch. On failure the vector is unchanged and the list must still match it; on success the vector has gained and lost the same string, and the same call covers the removal.

No existing check is lost. The old comparison of the pushed string with `l->pszItem[n]` follows from `at == n` in mode 0 together with `check_list`, and the comparison of the repacked items is now made by the helper, along with the layout of `m`. Useful seeds would be small records in each of the three modes, one mode 1 record whose items are out of order, and one with blank slots. The last matters because blank slots read as empty strings and should survive growth in their places.

@@ -2,12 +2,14 @@
 // record.  A refused record must have broken one of the record's rules (an
 // independent check here); an accepted one must give a list that keeps the
 // list's layout rules, reads every item inside the block, packs back to a
-// record of the same items and grows like any list.  Any difference traps.
+// record of the same items and mode, and in every mode grows and loses an
+// item like any list.  Any difference traps.
 #include "fuzz_target.hpp"
 
 #include <vexocore/error.h>
 #include <vexocore/list.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,20 @@
     return live <= size - eof;
 }
 
+// The list keeps the layout rules and holds just these items, in this order.
+void check_list(const SzList *l, const std::vector<std::string> &items) {
+    const char *end = reinterpret_cast<const char *>(l) + l->nSize;
+    CHECK(l->pszEmpty == end - 1 && *l->pszEmpty == 0);
+    CHECK(l->nFree == l->EndofFree - reinterpret_cast<const char *>(&l->pszItem[l->nItem]));
+    CHECK(l->nFree >= 0 && static_cast<size_t>(l->nItem) == items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const char *p = l->pszItem[i];
+        CHECK(p >= l->EndofFree && p < end);
+        CHECK(std::memchr(p, 0, static_cast<size_t>(end - p)) != nullptr);
+        CHECK(items[i] == p);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,37 +83,41 @@
         CHECK(VLIBCErrGet() == (size ? ERR_BDB_FORMAT : ERR_BAD_PARAMETERS));
         return 0;
     }
-    const char *base = reinterpret_cast<const char *>(l), *end = base + l->nSize;
     CHECK(l->nSize >= static_cast<int>(size));
-    CHECK(l->pszEmpty == end - 1 && *l->pszEmpty == 0);
-    CHECK(l->nFree == l->EndofFree - reinterpret_cast<char *>(&l->pszItem[l->nItem]));
-    CHECK(l->nFree >= 0);
+    CHECK(l->nItem == s32(rec.data() + 4) && l->fMode == s32(rec.data() + 12));
     std::vector<std::string> items;
     for (int i = 0; i < l->nItem; ++i) {
-        const char *p = l->pszItem[i];
-        CHECK(p >= l->EndofFree && p < end);
-        CHECK(std::memchr(p, 0, static_cast<size_t>(end - p)) != nullptr);
-        CHECK(std::string(p) == std::string(reinterpret_cast<const char *>(rec.data()) +
-                                            u32(rec.data() + 24 + 4 * i)));
-        items.emplace_back(p);
+        items.emplace_back(reinterpret_cast<const char *>(rec.data()) +
+                           u32(rec.data() + 24 + 4 * i));
     }
+    check_list(l, items);
     void *again = VLIBCListDBPack(l, l->nSize);
     CHECK(again != nullptr);
     SzList *m = VLIBCListDBUnpack(again, l->nSize);
-    CHECK(m != nullptr && m->nItem == l->nItem);
-    for (int i = 0; i < m->nItem; ++i)
-        CHECK(items[static_cast<size_t>(i)] == m->pszItem[i]);
+    CHECK(m != nullptr && m->fMode == l->fMode);
+    check_list(m, items);
     std::free(again);
     VLIBCSzListFree(m);
-    // The list grows like any other, to the very doubling (sorted ones put
-    // the item in place).
-    const int n = l->nItem;
-    const std::string big(static_cast<size_t>(l->nSize), 'g');
-    if (l->fMode == 0 && VLIBCSzListPush(&l, big.c_str()) >= 0) {
-        CHECK(l->nItem == n + 1 && big == l->pszItem[n]);
-        for (int i = 0; i < n; ++i)
-            CHECK(items[static_cast<size_t>(i)] == l->pszItem[i]);
+    // The list grows like any other, to the very doubling; in a sorted mode it
+    // picks the item's place itself.  A record may claim an order its items do
+    // not have, so the sorted place is asked for only where they have it.
+    const int old = l->nSize, n = l->nItem, mode = l->fMode;
+    const bool sorted = mode == 1 && std::is_sorted(items.begin(), items.end());
+    const std::string big(static_cast<size_t>(old), 'g');
+    const int at = VLIBCSzListPush(&l, big.c_str());
+    if (at >= 0) {
+        CHECK(l->fMode == mode && at <= n && (mode != 0 || at == n));
+        CHECK(l->nSize > old && l->nSize % old == 0);
+        items.insert(items.begin() + at, big);
+        check_list(l, items);
+        CHECK(!sorted || std::is_sorted(items.begin(), items.end()));
+        // A removed item stays readable; the others close up.
+        const char *gone = VLIBCSzListRemove(l, at);
+        CHECK(gone != nullptr && big == gone);
+        items.erase(items.begin() + at);
     }
+    // After a failed push, too, the list has the items it had.
+    check_list(l, items);
     VLIBCSzListFree(l);
     return 0;
 }
